In a branch card, the sub-tool reported as selected, and the one removed by deleting the selection, come from the tree's current row, not from the card marked as selected. The two can differ, so the wrong tool can be deleted, or none at all. Both operations should act on the card marked as selected. When no card is marked, report -1 and delete nothing.

Two notions of selection exist side by side here. Each sub-card has its own flag, read through `IsSelected`, and the tree has a current item. `GetSelectedSubToolID` ignores the flag and returns the ID of whatever card sits on `m_pTree->currentItem()`. `DeleteSelectedSubTool` likewise takes its row from the current item and passes that item to `RemoveSubItem`. The list around the branch first asks `HasSelectedSubTool`, then fetches the ID and deletes, so it expects all three to mean the same tool.

They can drift apart in two ways. The tree is a `QTreeWidget`, whose standard keyboard handling moves the current item with the arrow keys, and its header declares no key handler that would prevent this. The cards' flags do not follow. The list also calls `SelectSubTool(current)`, which probably only marks the card and leaves the tree's current item alone; that is typical after cards have been rebuilt, when there may be no current item.

Take sub-tools 10, 11 and 12 in rows 0 to 2, with 12 marked, and press the up arrow so that row 1 is current. The present code reports 11, deletes 11 and then selects row 0, although the user sees 12 as chosen. Reading the flags instead, it reports 12, deletes row 2 and selects row 1, which is 11. In the other case, 11 is marked and the tree has no current item: today the ID is -1 and `indexOfChild` gives -1, so nothing is deleted. With the flags the ID is 11, row 1 goes and row 0 is selected next.

I could make `SelectSubTool` set the current item as well, but that would cure only the second case and leave the arrow keys able to redirect a deletion. Blocking keys in the tree would mean changing another class and would still leave two sources of truth. The marked card is what the user sees, so both functions should search the rows for it with `SubCard` and `IsSelected`. The row must still be found before the removal, because the choice of the next row depends on it. If two cards were ever marked, the topmost would win. Ordinary selection probably clears the others first, but whether the list does so before calling `SelectSubTool` still has to be checked.

With no card marked, the ID becomes -1 even if the tree still has a current sub-tool, and deletion removes nothing. The list's guard means it should not notice this difference. `SigSizeChanged` is still emitted at the end of `DeleteSelectedSubTool` in every case that gets past the header check. A test should mark one card, make another row current through the tree, and check both the reported ID and which card survives. It should also cover marking through `SelectSubTool` without a current item, and a current row with no card marked.

@@ -470,11 +470,14 @@
 
 int ToolBranchItemWidget::GetSelectedSubToolID() const
 {
-    if (m_pTree == nullptr)
-        return -1;
-    // -1 when the current item's widget is not a ToolItemWidget.
-    auto* c = qobject_cast<ToolItemWidget*>(m_pTree->itemWidget(m_pTree->currentItem(), 0));
-    return c != nullptr ? c->GetToolID() : -1;
+    // The marked card counts, as in HasSelectedSubTool, and not the tree's current item: the arrow
+    // keys move that one without the cards, and SelectSubTool marks a card without moving it.
+    // -1 when no card is marked.
+    for (int r = 0; r < SubToolCount(); ++r)
+        if (ToolItemWidget* c = SubCard(r))
+            if (c->IsSelected())
+                return c->GetToolID();
+    return -1;
 }
 
 bool ToolBranchItemWidget::RemoveSubItem(QTreeWidgetItem* item, bool last)
@@ -499,10 +502,16 @@
 {
     if (m_pRootItem == nullptr)
         return;
+    // The row of the marked card, the one GetSelectedSubToolID reports; the tree's current item may
+    // be another. Without a marked card nothing is deleted.
+    int index = -1;
+    for (int r = 0; r < SubToolCount() && index < 0; ++r)
+        if (ToolItemWidget* c = SubCard(r))
+            if (c->IsSelected())
+                index = r;
     // The index is taken before removal. The selection then moves to the row above, or to row 0,
     // so deleting row 2 of 4 selects row 1.
-    const int index = m_pRootItem->indexOfChild(m_pTree->currentItem());
-    if (RemoveSubItem(m_pTree->currentItem(), true) && SubToolCount() > 0)
+    if (index >= 0 && RemoveSubItem(m_pRootItem->child(index), true) && SubToolCount() > 0)
         SelectSubItem(m_pRootItem->child(qMax(index - 1, 0)), 0, true);
     emit SigSizeChanged();
 }
